A pane of the main window can be dragged shut at its splitter bar. Tab and the next-pane and previous-pane commands still give the keyboard focus to such a pane, but it stays shut. The focus then disappears from view, the keys act on something the person cannot see, and the keyboard offers no way to bring the pane back. When one of these keys or commands moves the focus to a shut pane, the pane should open at a sensible size first. Panes that are already open should keep the sizes the person gave them.

Two places hand the focus from one pane to another. MovePaneFocus works out the next index and calls setFocus on that pane with Qt::OtherFocusReason. The Tab case of HandleFrameKey calls setFocus on the tree when the key comes from the list, and on the list otherwise. Neither looks at how much room the target has in its splitter.

That matters because a QSplitter lets its children be collapsed by default. A collapsed child is not hidden in the sense of hide(): it is moved out of the visible area and its entry in sizes() becomes 0. It therefore still accepts the focus. I still have to check that CLqaSplitterWnd does not switch collapsing off for the outer splitter. If it does, the new code has nothing to do there and is harmless.

Take an outer splitter with sizes {0, 1000} and the focus in the list. Today Tab focuses the tree and the sizes stay {0, 1000}, so the arrow keys probably change the selected node out of sight. With the new code the sizes become {250, 750} before the tree receives the focus, because kDefaultTreeWidth is 250. Similarly, an inner splitter at {600, 0} becomes {200, 400} when the next-pane command goes from the list to the detail pane, since kDefaultListHeight is 200.

I considered skipping shut panes instead. That could work for the cycle in MovePaneFocus, but Tab has just two destinations, so with one of them shut it would have nowhere to go. Skipping would also leave a person without a mouse unable to reopen the pane. Forbidding collapse with setChildrenCollapsible(false) would take away a way of making room that people may rely on. FitTree could reopen the tree, but it knows nothing of the list and the detail pane, and I prefer one rule for all three.

The rule lives in two file-local functions. OpenIfCollapsed takes a splitter, the index that must be open and the default size of the first child. FocusPane decides which splitters matter for the target and then sets the focus with the reason it was given. The tree depends on the outer splitter alone. The list and the detail pane sit in the inner splitter, which is itself the right side of the outer one, so both levels are checked. Public accessors of CMainFrame supply everything FocusPane needs, so the class declaration stays as it is.

The same division serves whichever side is shut: the first child gets its default and the second gets the rest. In a small window the default could take all the room, so the first child never gets more than half. For example, {0, 300} becomes {150, 150} rather than {250, 50}. A splitter whose sizes add up to 0 has not been laid out yet, and it is left alone because there is nothing to divide. When the target already has a size above 0, OpenIfCollapsed returns before setSizes, so an arrangement made by hand survives ordinary focus moves. Minimum sizes are still enforced by QSplitter and may shift these figures slightly.

The pane is opened before setFocus, so the widget is already in its visible place when it receives the focus. The focus reasons stay Qt::TabFocusReason and Qt::OtherFocusReason, and Tab with a modifier still returns false before any pane is touched. One side effect is that the reopened size is probably what gets stored when the window closes, which seems right because it is what the person last saw.

A test should show the frame, set the outer sizes to {0, total}, send Tab to the list, and expect the tree to have the focus and a width above 0. A second case should shut the detail pane and reach it with the next-pane command. A third should shut the whole right side and press Tab in the tree, which exercises the outer level for the list. The last should confirm that the sizes are unchanged when every pane is open.

@@ -6,7 +6,8 @@
  * window, by RequestClose or by the session ending is refused while the document is busy;
  * otherwise it saves the layout and closes the document. An application-wide event filter routes
  * Tab, Escape and Enter between the panes, and the frame serves as the list's host by forwarding
- * tree queries to the tree view.
+ * tree queries to the tree view. Moving the focus by key or command to a pane that was dragged shut
+ * opens that pane first.
  */
 #include "frame/main_frame.h"
 
@@ -31,6 +32,35 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+
+namespace {
+
+// Gives the child at `index` of a two-pane splitter room again when it was dragged shut; an open
+// child keeps its size. A collapsed child is not hidden, so its size of 0 is what tells.
+void OpenIfCollapsed(QSplitter &splitter, int index, int defaultFirst) {
+    const QList<int> sizes = splitter.sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    // A total of 0 means the splitter has not been laid out yet.
+    if (total <= 0 || sizes.value(index) > 0) return;
+    // Worked example: {0, 1000} with a default of 250 gives {250, 750}. In a small window the first
+    // child gets at most half, so {0, 300} gives {150, 150}.
+    const int first = std::min(defaultFirst, total / 2);
+    splitter.setSizes({first, total - first});
+}
+
+// Focuses the tree, the list or the detail pane, and opens it first when it is shut.
+void FocusPane(const CMainFrame &frame, QWidget *pane, Qt::FocusReason reason) {
+    const bool isTree = pane == frame.TreeView();
+    OpenIfCollapsed(*frame.OuterSplitter(), isTree ? 0 : 1, CMainFrame::kDefaultTreeWidth);
+    // The list and the detail pane share the right side, so they can be shut at either level.
+    if (!isTree) {
+        const int index = pane == frame.DetailView() ? 1 : 0;
+        OpenIfCollapsed(*frame.InnerSplitter(), index, CMainFrame::kDefaultListHeight);
+    }
+    pane->setFocus(reason);
+}
+
+}  // namespace
 
 // The order matters: CreateMenus fills the Sort menu from the list, so the panes must exist first,
 // and the menus and toolbars look up actions by name, so CreateActions must run before them.
@@ -218,7 +248,8 @@
     // Adding the pane count keeps the result non-negative for a step of -1: from the tree, (0 - 1
     // + 3) % 3 = 2 is the detail pane.
     const int next = (current + step + static_cast<int>(panes.size())) % static_cast<int>(panes.size());
-    panes[static_cast<size_t>(next)]->setFocus(Qt::OtherFocusReason);
+    // A shut pane is opened rather than skipped, so the keyboard alone can bring it back.
+    FocusPane(*this, panes[static_cast<size_t>(next)], Qt::OtherFocusReason);
 }
 
 bool CMainFrame::eventFilter(QObject *watched, QEvent *event) {
@@ -241,10 +272,10 @@
     switch (event->key()) {
     // An unmodified Tab toggles between the list and the tree: from the list it goes to the tree,
     // and from anywhere else (tree or detail pane) it goes to the list. Shift+Tab and other
-    // combinations keep Qt's own handling.
+    // combinations keep Qt's own handling. A target that was dragged shut is opened first.
     case Qt::Key_Tab:
         if (modifiers != Qt::NoModifier) return false;
-        (inList ? static_cast<QWidget *>(m_tree) : listWidget)->setFocus(Qt::TabFocusReason);
+        FocusPane(*this, inList ? static_cast<QWidget *>(m_tree) : listWidget, Qt::TabFocusReason);
         return true;
     // Escape is taken only while the list is dragging; otherwise it passes on to the widget.
     case Qt::Key_Escape:
